The tests for cutting text and measuring characters barely cover Shift-JIS: there is one cut through a two-byte character and no direct check of a Shift-JIS character's length. Character lengths are also only asked for at the start of a text, although cutting depends on stepping from one character to the next. A mistake with half-width katakana, or with the position in the text, could go unnoticed and garble names. Please have the tests pin down one-byte, two-byte and cut-short Shift-JIS characters, and the lengths met while stepping through whole texts in both code pages.

The Shift-JIS side of `CutToBytes` rests on a single expectation: `"a" + Hyou` cut to 2 bytes gives `"a"`. The length checks on `CharacterLength` use `CodePage::Utf8` and always pass position 0. The header promises the length of the character that starts at `text[at]`, for either code page, so half of the code pages and nearly all positions go without a direct check.

That one Shift-JIS expectation is weak. Suppose the code took any byte from 0x80 up as the first of two. `"a" + Hyou` cut to 2 bytes would still give `"a"`, and the test would pass. Half-width katakana would break, though, because they are single bytes between 0xA1 and 0xDF. The text `"\xb1\xb2"` cut to 1 byte has to give `"\xb1"`, while that mistaken rule gives an empty result. No present check notices the difference, so I add exactly this cut.

Two more cuts complete the picture for two-byte characters. With a limit of 3, `"a" + Hyou` fits whole and has to come back unchanged, which catches a cut that always gives up the last character. `Hyou + Hyou` with the same limit has to give one `Hyou`, because the third byte is only the first half of the second character. I also cut `"a" + Hyou` to 2 bytes as UTF-8 and expect `"a\x95"`, since 0x95 is a stray continuation byte there. Next to the existing expectation of `"a"` for Shift-JIS, this shows that the code page argument decides the result.

For `CharacterLength` itself I use a table of texts and lengths, in the form the UTF-8 test already has. The rows sit at the edges of the encoding: `"\x81\x40"` is the first two-byte character, `"\x9f\xfc"` the last one before the half-width katakana, and `"\xe0\x40"` the first one after them, all of length 2. `"\xdf\x40"` has length 1, because 0xDF is still half-width even though 0x40 could be a second byte. A lone `"\x95"` also has length 1, since the header says the length never runs past the end of the text.

Positions other than 0 need something different from a table. I could write separate expectations with hand-counted offsets, but those are easy to get wrong and do not show how lengths are used. Instead a small helper, `CharacterLengths`, starts at 0, asks for a length, steps forward by it and collects the results until the text ends. `CutToBytes` probably steps in much the same way. If a length of 0 ever came back, the loop would not advance, so the helper stops there and returns the 0, which makes the comparison fail instead of hanging the test run.

In UTF-8, a text made of characters of one, two, three and four bytes has to yield 1, 2, 3, 4. A second text, `"\xe8\xa1\xe8\xa1\xa8"`, starts with a character that is cut short and continues with a complete one. It has to yield 1, 1, 3: the two leading bytes count singly, and the complete character is still recognised at position 2. Asking only at position 0 can show the first of those lengths but not the recovery after it.

In Shift-JIS the interesting byte is 0x5C, which is the second byte of `Hyou` and also a backslash on its own. Stepping through `"a" + Hyou + "\\"` has to yield 1, 2, 1, so the same value is swallowed in one place and counted in the other. `"\xb1" + Hyou + "\x95"` also yields 1, 2, 1, and covers a half-width character before a two-byte one and a lone lead byte at the end of a longer text.

I leave out a lead byte followed by a byte that cannot be a second one, because how strictly the code checks the second byte still has to be looked at. The existing expectations all stay, and the program itself does not change. The new lines use `std::vector`, `std::string_view`, `std::pair` and `std::size_t`, so I include the standard headers for them directly.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorvinta {
 namespace {
 
 const std::string Hyou = "\x95\x5C";  // 表 in Shift-JIS
+
+using Lengths = std::vector<std::size_t>;
+
+// The lengths met when stepping through text from character to character.
+Lengths CharacterLengths(std::string_view text, CodePage code_page) {
+  Lengths lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(CharacterLength(text, at, code_page));
+    if (lengths.back() == 0) break;  // wrong in itself, and the loop would never end
+  }
+  return lengths;
+}
 
 TEST(CutToBytes, NeverSplitsACharacter) {
   const std::string text = "ab表";  // 5 bytes
@@ -17,7 +33,11 @@
   EXPECT_EQ(CutToBytes(text, 0, CodePage::Utf8), "");
   // Bytes that are no valid UTF-8 are single characters.
   EXPECT_EQ(CutToBytes("\xe8\x41\x42", 2, CodePage::Utf8), "\xe8\x41");
+  EXPECT_EQ(CutToBytes("a" + Hyou, 2, CodePage::Utf8), "a\x95");
   EXPECT_EQ(CutToBytes("a" + Hyou, 2, CodePage::ShiftJis), "a");
+  EXPECT_EQ(CutToBytes("a" + Hyou, 3, CodePage::ShiftJis), "a" + Hyou);
+  EXPECT_EQ(CutToBytes(Hyou + Hyou, 3, CodePage::ShiftJis), Hyou);
+  EXPECT_EQ(CutToBytes("\xb1\xb2", 1, CodePage::ShiftJis), "\xb1");  // half-width katakana
 }
 
 // Only well-formed UTF-8 is one character: an overlong form, a surrogate, a code point past
@@ -44,10 +64,34 @@
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(CharacterLength(text, 0, CodePage::Utf8), length) << testing::PrintToString(text);
   }
+  // Each length leads to the next character, also past one that is cut short.
+  EXPECT_EQ(CharacterLengths("a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x98\x80", CodePage::Utf8),
+            (Lengths{1, 2, 3, 4}));
+  EXPECT_EQ(CharacterLengths("\xe8\xa1\xe8\xa1\xa8", CodePage::Utf8), (Lengths{1, 1, 3}));
   // A cut keeps the well-formed characters and may fall between the bytes of the others.
   EXPECT_EQ(CutToBytes("a\xe0\x80\xaf", 2, CodePage::Utf8), "a\xe0");
   EXPECT_EQ(CutToBytes("a\xed\xa0\x80", 3, CodePage::Utf8), "a\xed\xa0");
   EXPECT_EQ(CutToBytes("a\xe8\xa1\xa8", 3, CodePage::Utf8), "a");
+}
+
+// Two-byte characters start below or above the half-width katakana, which are one byte each.
+TEST(CharacterLength, ShiftJisCharactersAreOneOrTwoBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"a", 1},
+      {Hyou, 2},
+      {"\x81\x40", 2},  // the first of two bytes
+      {"\x9f\xfc", 2},  // the last before the half-width katakana
+      {"\xe0\x40", 2},  // the first after them
+      {"\xb1\xb2", 1},  // two half-width katakana
+      {"\xdf\x40", 1},  // the last half-width one, then '@'
+      {"\x95", 1},      // cut short
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(CharacterLength(text, 0, CodePage::ShiftJis), length) << testing::PrintToString(text);
+  }
+  // The second byte of 表 is a backslash when it stands alone.
+  EXPECT_EQ(CharacterLengths("a" + Hyou + "\\", CodePage::ShiftJis), (Lengths{1, 2, 1}));
+  EXPECT_EQ(CharacterLengths("\xb1" + Hyou + "\x95", CodePage::ShiftJis), (Lengths{1, 2, 1}));
 }
 
 TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
